When text is drawn at an angle with an antialiased font, its glyphs have soft edges, but its underline and strike-out have stair-stepped ones, because every pixel of such a line is either fully painted or left alone. The mismatch is obvious on slanted captions. Lines thinner than the character cell should get smooth edges at slanted angles when the font is antialiased. Quarter turns, fonts without antialiasing, monochrome surfaces and full-height text backgrounds should look exactly as they do today, and smoothed lines must still respect the clip region and the painter's limit.

FillBand turns the four corners of a band into device space and passes them to fillQuad, whatever the band is for. fillQuad takes one sample line per pixel row, at row + 0.5, finds where the edges cross it, and keeps the pixels whose centres lie between the two crossings. Each pixel is therefore fully in or fully out. That suits a band on whole pixels, but it gives a slanted one a staircase.

DrawRun puts the underline and the strike-out through this same path in the text colour, after the glyphs. TextCalls.cpp also calls FillBand directly for an underline below a marked part of a line, so that line has the same hard edges. The place to decide is FillBand, because every such line passes through it with its thickness, and a change there serves both routes without touching a signature.

Take an example: a pen at (100, 100), a font turned by 45 degrees, and a band with across 2, thickness 1 and length 20. In row 95 the sample line at 95.5 crosses the band from about x = 107.33 to 108.74. The present code takes ceil(106.83) and ceil(108.24), which are 107 and 109, so pixels 107 and 108 get the full colour and their neighbours get nothing. The next row moves the same pair sideways by a pixel, and that is the staircase.

With coverage instead, the same row gets roughly 4, 168, 182 and 7 out of 255 at pixels 106 to 109. Those values add up to about 1.41 pixels, which is the width of the band measured along the row. The line keeps its overall weight, and the staircase fades into partial pixels.

I considered computing exact polygon areas per pixel, but that needs a clipping routine for a small gain. Sampling many lines per row reuses the crossing logic already in fillQuad. On each of 16 sample lines I add the exact horizontal overlap of the span with each pixel, so only the vertical direction is sampled. An almost level line still gets up to 16 steps of coverage, and a steep one gets practically exact values.

That means the crossing loop is needed twice, so I move it into a helper, crossQuad, which both paths call. Its conditions stay the same: a corner exactly on the sample line still counts as below for both its edges, level edges are still skipped before the division, and a row with no crossing is still rejected. fillQuad keeps its own rounding from crossings to pixels, so everything that continues to use it gets the same pixels as today.

For output I use the context's BlendMask, which takes coverage from 0 to 255 and leaves the pixel alone at 0. It clips to the context's own effective clip, but it knows nothing of the rectangle set through LimitTo. The painter's m_pClip is the region that carries both restrictions, so smoothQuad cuts the mask to the bounds of m_pClip. A pixel that is inside those bounds and inside the context's clip is also inside the limit, because the bounds of an intersection with a rectangle cannot reach past that rectangle.

The same cut bounds the cost. A turned band may be far longer than the surface, and a buffer sized from its corners would grow with text nobody sees. Here the buffers hold one row and are no wider than the clip bounds, and the row loop covers only visible rows. An empty region has all-zero bounds, so nothing is drawn.

Backgrounds have to stay hard. DrawRun fills its opaque background as a band of m.height, and TextCalls.cpp fills one with the same metric. If two background bands met at a slanted end and both were smoothed, a shared pixel covered half by each would end up only three quarters covered, which would show as a faint seam. The pixel-centre rule in fillQuad exists to avoid overlap at such edges. So only bands thinner than the cell height are smoothed, and the comment in DrawRun records that its background relies on this. In a tiny font, a line as thick as the whole cell would also stay hard, which I accept.

The other exclusions each have a reason. At an Escapement that is a multiple of 900 the edges fall on whole pixels, and tiny errors in the sine and cosine should not be able to turn them into partial coverage. A monochrome surface has no shades to blend into. A font without antialiasing has hard glyphs, so a soft line beside them would create the reverse mismatch. In these cases fillQuad runs as before.

Drawing order matters slightly more than before. A smooth edge mixes with whatever is already in the pixel, so the lines must come after both the background and the glyphs. DrawRun already draws them last, and where a line crosses a glyph, both carry the same colour, so the blend only strengthens the ink. I note this beside those calls so that nobody reorders them.

A test should draw a thin band at 450 tenths of a degree in black on white with an antialiased font and find some pixels that are neither black nor white. The same band on a monochrome surface, at 900, or with a thickness equal to the cell height should contain only the full colour and the untouched ground. A further case should call LimitTo with a rectangle that cuts the slanted line and check that no pixel outside it changes. I would also compare the summed coverage with length times thickness, within a small tolerance, since that catches an error in the overlap arithmetic.

@@ -2,7 +2,9 @@
  * Paints a run in layers: background, glyphs, then underline and strike-out over them. DrawRun
  * first places every glyph and gathers their common box, then passes blit the glyphs that touch
  * each box of the clip region. Bands go through FillBand to FillRect, by way of fillQuad when the
- * font is turned. Glyphs are clipped by m_pClip, while fills are cut to m_limit and handed to the
+ * font is turned; thin bands beside slanted, antialiased glyphs go through smoothQuad to the
+ * context's BlendMask instead, cut to the bounds of m_pClip.
+ * Glyphs are clipped by m_pClip, while fills are cut to m_limit and handed to the
  * device context, so LimitTo has to set both, and before the drawing it is to affect.
  */
 #include "platform/gdi/TextPainter.h"
@@ -41,6 +43,57 @@
   g = ((g + ((g >> 8) & 0xFF00u)) >> 8) & 0xFF00u;
   // The top byte of the result is zero, whatever src and dst hold there.
   return rb | g;
+}
+
+// Finds where the horizontal line at yc enters and leaves a convex quadrilateral; false when the
+// line misses it.
+bool crossQuad(const double (&px)[4], const double (&py)[4], double yc, double& left, double& right) {
+  left = 1e300;
+  right = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) & 3;
+    const double y0 = py[i];
+    const double y1 = py[j];
+    // A corner exactly on yc counts as below for both its edges, so crossings stay paired. Level
+    // edges are skipped here too, which keeps y1 - y0 from being zero in the division.
+    if ((yc < y0) == (yc < y1)) continue;  // the edge does not cross this line
+    const double xc = px[i] + (yc - y0) * (px[j] - px[i]) / (y1 - y0);
+    left = std::min(left, xc);
+    right = std::max(right, xc);
+  }
+  return right >= left;
+}
+
+// Lines sampled in each pixel row of a smoothed quadrilateral.
+constexpr int kSubRows = 16;
+
+// Fills a convex quadrilateral with each pixel mixed by the share of it that is covered. Works only
+// inside bounds, so a band far longer than the visible part needs no larger buffers.
+void smoothQuad(DeviceContext& dc, const RECT& bounds, const double (&px)[4], const double (&py)[4],
+                COLORREF color) {
+  const int x0 = std::max<int>(static_cast<int>(std::floor(*std::min_element(px, px + 4))), bounds.left);
+  const int x1 = std::min<int>(static_cast<int>(std::ceil(*std::max_element(px, px + 4))), bounds.right);
+  const int y0 = std::max<int>(static_cast<int>(std::floor(*std::min_element(py, py + 4))), bounds.top);
+  const int y1 = std::min<int>(static_cast<int>(std::ceil(*std::max_element(py, py + 4))), bounds.bottom);
+  if (x1 <= x0) return;
+  const int width = x1 - x0;
+  std::vector<double> sums(width);
+  std::vector<uint8_t> mask(width);
+  for (int row = y0; row < y1; ++row) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < kSubRows; ++k) {
+      double left, right;
+      if (!crossQuad(px, py, row + (k + 0.5) / kSubRows, left, right)) continue;
+      left = std::max(left - x0, 0.0);
+      right = std::min(right - x0, static_cast<double>(width));
+      // Pixels at the ends of the span count by the part of their width that it covers.
+      for (int i = static_cast<int>(left); i < right; ++i) {
+        sums[i] += std::min(right, i + 1.0) - std::max(left, static_cast<double>(i));
+      }
+    }
+    for (int i = 0; i < width; ++i) mask[i] = static_cast<uint8_t>(std::lround(sums[i] * 255 / kSubRows));
+    dc.BlendMask(x0, row, mask.data(), width, 1, width, color);
+  }
 }
 
 }  // namespace
@@ -100,7 +153,15 @@
     px[i] = x + a[i] * c + b[i] * s;
     py[i] = y - a[i] * s + b[i] * c;
   }
-  fillQuad(px, py, color);
+  // Slanted lines get soft edges to match antialiased glyphs. Quarter turns keep edges on whole
+  // pixels, and a band as tall as the cell is a background, which must meet the next one seamlessly.
+  const bool smooth = m_font.Antialiased() && !m_surface.IsMono() && m_font.Escapement() % 900 != 0 &&
+                      thickness < m_font.Metrics().height;
+  if (smooth) {
+    smoothQuad(m_dc, m_pClip->Bounds(), px, py, color);
+  } else {
+    fillQuad(px, py, color);
+  }
 }
 
 void TextPainter::fillQuad(const double (&px)[4], const double (&py)[4], COLORREF color) {
@@ -109,20 +170,8 @@
   // Pixels whose centres lie inside the convex quadrilateral, one row at a time.
   for (int row = static_cast<int>(std::floor(top)); row < static_cast<int>(std::ceil(bottom)); ++row) {
     const double yc = row + 0.5;
-    double left = 1e300;
-    double right = -1e300;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) & 3;
-      const double y0 = py[i];
-      const double y1 = py[j];
-      // A corner exactly on yc counts as below for both its edges, so crossings stay paired. Level
-      // edges are skipped here too, which keeps y1 - y0 from being zero in the division.
-      if ((yc < y0) == (yc < y1)) continue;  // the edge does not cross this row
-      const double xc = px[i] + (yc - y0) * (px[j] - px[i]) / (y1 - y0);
-      left = std::min(left, xc);
-      right = std::max(right, xc);
-    }
-    if (right < left) continue;
+    double left, right;
+    if (!crossQuad(px, py, yc, left, right)) continue;
     // Takes centres from left up to, but not including, right: 2.3 to 5.5 gives pixels 2, 3 and 4,
     // so shapes sharing an edge do not overlap.
     const int x0 = static_cast<int>(std::ceil(left - 0.5));
@@ -186,7 +235,7 @@
   const int width = offsets ? offsets[n] : pen;
 
   // With the baseline at 100, an ascent of 12 and a height of 16, this covers rows 88 to 103. It
-  // comes first, or it would paint over the glyphs.
+  // comes first, or it would paint over the glyphs. Its full height keeps FillBand from smoothing it.
   if (opaque) FillBand(x, y, 0, width, -m.ascent, m.height, background);
 
   if (any) {
@@ -206,6 +255,7 @@
     }
   }
 
+  // Last, since smoothed edges mix with the background and glyphs already there.
   if (m.underline) FillBand(x, y, 0, width, m.underlineOffset, m.underlineThickness, color);
   if (m.strikeOut) FillBand(x, y, 0, width, m.strikeOutOffset, m.strikeOutThickness, color);
   return width;
